When the minimum spacing between auto-zooms is longer than a zoom lasts, a follow-up click can be dropped after the previous zoom has ended, so it plays without any zoom. If the earlier zoom would still show that click, the camera should stay zoomed in until it happens.

In generateKeyframes, a click closer than minimumSpacing to the last accepted one is skipped with a bare continue. That is harmless while the previous keyframe is still running. However, a keyframe starts 0.25 s before its click and lasts defaultDuration, so a spacing larger than the duration minus that lead leaves a stretch where a skipped click has no zoom at all. Take zoom 2, duration 1, spacing 3, and clicks at 1 s on (0.5, 0.5) and at 2.5 s on (0.6, 0.5). The only keyframe runs from 0.75 to 1.75, so the second click gets nothing.

Giving the skipped click its own keyframe would defeat the spacing, whose purpose is presumably to stop the camera from pumping in and out. Stretching the previous keyframe keeps the number of keyframes and their start times as they are. I set its duration so that the ease-out begins at the follow-up click. In the example, the duration becomes 2.5 - 0.75 + 0.5 = 2.25, the hold lasts until 2.5 and the zoom ends at 3.0.

Stretching only helps if the held view contains the new click; otherwise the zoom would hide the very spot being clicked. At zoom 2 with focus (0.5, 0.5), the view covers 0.25 to 0.75 on both axes, so (0.6, 0.5) qualifies, while a click on (0.9, 0.5) leaves the duration at 1. The view also has to be pushed back inside the frame for a focus near an edge, so the check clamps its origin. The keyframe constructor keeps the zoom factor within 1...4, which makes the division and the clamp bounds safe.

I leave a follow-up click alone if it arrives before the keyframe ends, even during the ease-out, because some zoom is still in effect then. This also keeps common settings unchanged: the export benchmark uses duration 2.4 with spacing 1.8, where a skipped click always comes before the end. A stretched keyframe may overlap the next accepted one, which evaluation should blend like any other overlap, though that is worth checking. Tests should pin the stretched duration, the out-of-view case, a focus near an edge, and the unchanged duration for a skipped click during the zoom.

@@ -32,6 +32,17 @@
 constexpr double kGeneratedDamping = 0.88;
 constexpr double kGeneratedEaseIn = 0.45;
 constexpr double kGeneratedEaseOut = 0.5;
+
+// Whether the point, in fractions of the frame, is in view while the keyframe holds. The view is
+// pushed back inside the frame when the focus is near an edge.
+bool showsWhileHolding(const ZoomKeyframe& keyframe, const GlimraPoint& point) {
+    const double extent = 1 / keyframe.zoomFactor;
+    const auto covers = [extent](double focus, double v) {
+        const double origin = std::clamp(focus - extent / 2, 0.0, 1 - extent);
+        return v >= origin && v <= origin + extent;
+    };
+    return covers(keyframe.focusPoint.x, point.x) && covers(keyframe.focusPoint.y, point.y);
+}
 
 // Unit mass starting at rest at 0, pulled towards 1.
 double rawResponse(double t, double omega, double zeta) {
@@ -179,7 +190,14 @@
     for (const RecordedClickEvent* click : sorted) {
         // Spacing counts from the last accepted click, not the last one seen: with spacing 1,
         // clicks at 0, 0.6 and 1.2 keep the first and third.
-        if (lastAccepted && !(click->timestamp - lastAccepted->timestamp >= minimumSpacing)) continue;
+        if (lastAccepted && !(click->timestamp - lastAccepted->timestamp >= minimumSpacing)) {
+            // A skipped click after the end of the last zoom would get no zoom at all. If that zoom
+            // has the click in view, it holds until the click and eases out from there.
+            ZoomKeyframe& last = keyframes.back();
+            if (click->timestamp >= last.endTime() && showsWhileHolding(last, click->normalizedPoint))
+                last.duration = click->timestamp - last.startTime + last.easeOutDuration;
+            continue;
+        }
         lastAccepted = click;
         // Starting 0.25 s early with a 0.45 s ease-in reaches full zoom 0.2 s after the click, if
         // the duration holds both eases. Clicks in the first 0.25 s start at 0 instead.
